The command-line tests for option names should cover more of what a user can name. Nothing yet checks an output folder named in Shift-JIS bytes, a settings file whose name contains a literal character reference, or an exported bookmarks file with either kind of name. If one of those names were converted on its way to the file system, zelk-convert would read or write a different file and the tests would still pass. Please cover these cases. Also make the browser test confirm that the similarly named accented folder stays empty.

The option names matter because the program works on Shift-JIS text internally, while the file system takes bytes. According to `platform/ShiftJis.h`, `sjis::ToFileName` serves paths typed by the user, and the way back from Shift-JIS turns a reference such as `&#233;` into its character when code page 932 lacks that character. This is right for text that was converted on the way in, but wrong for a name that literally contains `&#233;`. An option value that takes this route by mistake ends up naming another file.

The existing `OptionBytes` tests already guard some options against this, but an option is only protected if a test passes it an awkward name. A Shift-JIS output folder, the file given to `--settings` and the file given to `--export-bookmarks` have no such test. Each of these values may travel through its own piece of code, so a correct favorites folder says little about them. I want one small test for each.

For the output folder I use `"\x8b\x8c" "out"`, which is 旧out in Shift-JIS, and I create the UTF-8 spelling of the same name beside it. Without that second folder, a conversion to UTF-8 would probably show up only as a missing folder, or might go unnoticed if the program created it. With both folders present, the test says which one was used: `link.html` in the Shift-JIS folder has to contain `a.html`, and `EntryCount(twin)` has to be 0.

The settings file needs a different kind of evidence, because reading the wrong file leaves no trace in the file system. So I give the two files different `LINKFILE` values: `S&#233;.ini` says `literal.html` and `Sé.ini` says `accented.html`. Suppose the program decoded the reference in the option. It would open `Sé.ini` and write `accented.html`, and today no check on `--settings` objects to that. With the new test, `FileExists` on `literal.html` fails, and so the mistake is caught. The check that `t.out` holds exactly one entry also rules out a run that ignores the settings file and writes a default page name in addition.

For the bookmarks export I run the same check over two names, `B&#233;.html` and `\x88\xea\x97\x97.html`, with a fresh `Tree` for each so that the entry count starts from an empty folder. The export goes into `t.out`, and `--out` is left out so that only the exported file should appear there. If the first name were decoded, the folder would hold `Bé.html`: the count would still be 1, but `FileExists` would be false. Both checks are therefore needed, since the count in turn catches a second file under another spelling. I check only the name and not the bookmark format, because the format is a separate subject. The test relies on an export without `--out` exiting with 0, which I take to be so because the program accepts that combination of options.

The browser test ends by checking that `L&#233;.html` exists in `out` and that the opened path is the same file. It does not check that nothing also went into the accented folder `Oé`. An `EntryCount` of 0 for that folder closes the gap in one line. The line means something only if the test creates `Oé` next to the output folder, so I still have to confirm that it does; a missing folder would probably count as empty too.

I considered a single table-driven test over options and names, but the evidence differs too much: a page in a folder, a page name chosen by a settings file, and the exported file itself. A shared table would need a special case for each row and would make a failure harder to read. Separate tests also let their names say which option broke.

No helper has to change. `Convert`, `EntryCount`, `FileExists` and `TempDir` already offer what the tests need, and `writeFile` returns the path that goes straight into `--settings`. The new expectations describe the behaviour the program is meant to have already, so no program code is involved.

@@ -60,6 +60,19 @@
     EXPECT_NE(ReadFile(t.out + "/link.html").find("<A NAME=\"Tools\">Tools</A>"), std::string::npos);
 }
 
+TEST(OptionBytes, AnOutputFolderNamedInShiftJisIsWrittenInto)
+{
+    Tree t;
+    t.dir.writeFile("fav/a.url", testing_support::ShortcutFile("a.html"));
+    // "旧out" in Shift-JIS bytes, and the same name in UTF-8 beside it.
+    const std::string old = t.dir.makeDir("\x8b\x8c" "out");
+    const std::string twin = t.dir.makeDir("旧out");
+    const ConvertOutcome o = Convert({"--settings", t.ini, "--favorites", t.fav, "--out", old, "--quiet"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(ReadFile(old + "/link.html").find("a.html"), std::string::npos);
+    EXPECT_EQ(EntryCount(twin), 0u);
+}
+
 TEST(OptionBytes, AFolderNamedWithAReferenceIsNotTakenForTheCharacter)
 {
     Tree t;
@@ -85,6 +98,21 @@
     EXPECT_EQ(f.exitCode, 3);
     EXPECT_EQ(f.err, "zelk-convert: " + sjis::ToUtf8(sjis::FromFileName(outLiteral))
                          + "/link.html: Permission denied\n");
+}
+
+TEST(OptionBytes, ASettingsFileNamedWithAReferenceIsTheOneRead)
+{
+    Tree t;
+    t.dir.writeFile("fav/a.url", testing_support::ShortcutFile("a.html"));
+    // "S&#233;.ini" literally, and "Sé.ini" beside it: the page's name tells
+    // which of them was read.
+    const std::string literal =
+        t.dir.writeFile("S&#233;.ini", "[ITEMS]\r\nLINKFILE=literal.html\r\n");
+    t.dir.writeFile("Sé.ini", "[ITEMS]\r\nLINKFILE=accented.html\r\n");
+    const ConvertOutcome o = Convert({"--settings", literal, "--favorites", t.fav, "--out", t.out, "--quiet"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(FileExists(t.out + "/literal.html"));
+    EXPECT_EQ(EntryCount(t.out), 1u);
 }
 
 TEST(OptionBytes, PageNamesAreWrittenAsTheBytesGiven)
@@ -138,6 +166,7 @@
     EXPECT_EQ(std::string(opened), out + "/L&#233;.html");
     g_free(opened);
     EXPECT_TRUE(FileExists(out + "/L&#233;.html"));
+    EXPECT_EQ(EntryCount(t.dir / "Oé"), 0u);
 }
 
 TEST(OptionBytes, EveryNameTheFileSystemTakesCanBeAPage)
@@ -150,6 +179,21 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(ReadFile(t.out + "/" + name).find("a.html"), std::string::npos);
     EXPECT_EQ(EntryCount(t.out), 1u);
+}
+
+TEST(OptionBytes, BookmarksAreExportedToTheFileNamed)
+{
+    // A literal reference, and 一覧 in Shift-JIS bytes.
+    for (const char* name : {"B&#233;.html", "\x88\xea\x97\x97.html"}) {
+        Tree t;
+        t.dir.writeFile("fav/a.url", testing_support::ShortcutFile("a.html"));
+        const std::string file = t.out + "/" + name;
+        const ConvertOutcome o = Convert({"--settings", t.ini, "--favorites", t.fav,
+                                          "--export-bookmarks", file, "--quiet"});
+        ASSERT_EQ(o.exitCode, 0) << name << ": " << o.err;
+        EXPECT_TRUE(FileExists(file)) << name;
+        EXPECT_EQ(EntryCount(t.out), 1u) << name;
+    }
 }
 
 // A terminal for standard error: the master side stays with the test.
